The lookup tests check the answers that GetComponent remembers, but they say nothing about GameObject::ComponentsRevision, which lets other code keep a result worked out from component lists until a list changes. Please cover that promise too. A number kept by the revision must be right again after a component is added, removed, removed while its own OnDestroy asks for it, or copied along with its object. Looking components up must not move the revision. Otherwise a missed change would leave callers with stale results, and a needless move would make keeping them pointless.

The opening comment of these tests states their job: GetComponent remembers its last answers, and no change of a component list may leave one stale. The tests pursue this by asking GetComponent before and after a change and comparing pointers. That covers the answers an object remembers for itself, but not the second thing the engine offers for the same purpose, the static ComponentsRevision on GameObject.

In GameObject, ForgetLookups clears the remembered answers and increments the revision in the same call. ComponentsRevision is documented as moving on with every change of any object's component list, so that what is worked out from a list can be kept until then. Because the two effects sit together today, the present tests would still pass if the increment were lost or moved to a different moment.

The removal test shows the gap. It starts with two Recorders and a Derived, destroys the first Recorder and the Derived, runs a frame, and expects GetComponent to answer second for Recorder and null for Base. All of this can hold while the revision stands still. A caller that had kept the number 2 for the Recorders would then go on using 2, although only one is left.

I could check the revision directly, by reading it before and after a change and expecting a different value. That works, but a failure would only say that two integers are equal, and it would not resemble how the revision is used. I prefer a small helper that behaves like a real caller: it keeps a number, works it out again only when the revision differs from the one it last saw, and otherwise returns what it has. A missed change then appears as a wrong count, which is the harm I care about.

The helper is a class named Kept, which takes a function returning a count. Taking a function means that one class serves both a count over a single object and a count over the whole world. For the common case, KeptCount builds a Kept over GetComponents for one type on one object. I choose GetComponents on purpose, because it walks the list and does not use the remembered answers. A wrong number can therefore only come from the revision, not from a stale lookup.

Kept starts with a stored revision of 0. The engine's counter begins at 1 and only goes up, so the first Get always counts, with no separate flag for an empty state. It also counts how often it had to work the number out, which I need for the opposite requirement, that the revision does not move without reason.

Adding is the simplest case. In the test for an absent component I create the Kept for Base after the Recorder is added and before the Derived is. If it were created earlier and only asked at the end, the Recorder's addition could move the revision and hide a miss for the Derived. Suppose the revision is 7 when the count of 0 is taken. Adding the Derived moves it on to 8 or beyond, the next Get sees a different value, and it returns 1. Had the addition left the revision at 7, Get would return 0 and the check would fail.

For removal, I keep the number of Recorders and of Base components before anything is destroyed, which gives 2 and 1. After the first frame they must read 1 and 0, and after the second Recorder goes, the Recorder count must read 0. The checks come after Frame, as the existing ones do, so they do not depend on whether a component leaves its list at once or during the frame.

The most delicate case is SelfAsker. Its OnDestroy already asks for its own type, which can store a fresh answer just before the component disappears. The same trap exists for a number kept by the revision. If the revision moved only before OnDestroy, a caller asking inside OnDestroy would count 1 at the new revision, and nothing would later tell it to count again. So I let the test hand SelfAsker a Kept to ask during OnDestroy, where the component must still be counted, and I expect 0 after the frame.

That hand-over uses a static pointer to a local variable of the test. The other static in SelfAsker exists so that an answer outlives the component, but this pointer must not outlive the test. I therefore clear it right after the frame, before any of the final checks, and OnDestroy skips it when it is null. A SelfAsker created without a Kept behaves as it does now.

In the copy test, the interesting property is that the revision belongs to all objects together. I keep the Recorder count of the copy and of the original, both 0, and then add a Recorder to the copy. The copy must read 1 and the original must still read 0. The original is counted again because the shared revision moved, so its number of recounts is 2 although its own list did not change. This pins down the documented wording, any object's list, and not only the right numbers.

A separate test covers a count over the world. With a parent and a child, the Holder count goes from 0 to 1 and then 2 as each gets one. Copying the parent copies the child as well, so it becomes 4, and destroying the parent's own Holder leaves 3. That makes five Gets and five recounts, since a change comes before each Get after the first. The search includes inactive objects, because switching an object or component off changes no component list, and the revision makes no promise about it.

The last need is that asking leaves the revision alone. A revision that moved on every lookup would pass all the checks on counts, yet nothing could ever be kept. One test therefore asks through GetComponent, GetComponents, GetComponentInParent, GetComponentInChildren and the world search, for a present and an absent type. It goes round twice, so that fresh searches and remembered answers are both included, and then expects the recount number to be still 1.

I leave the existing checks as they are and place the new ones beside them, so a failure still tells whether a remembered answer or the revision is at fault. I do not pin down the exact amount by which the revision moves, because callers may only compare it for equality and a single operation may well move it several times. The opening comment gains a mention of the revision, and the helper needs the standard headers for uint64_t, std::function and std::move.

@@ -1,5 +1,10 @@
-// GetComponent remembers its last answers; these check that no change of a component list leaves one stale.
+// GetComponent remembers its last answers; these check that no change of a component list leaves one stale,
+// and that ComponentsRevision moves with such changes for callers that keep results of their own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Fixtures.h"
 #include "Recorder.h"
@@ -14,6 +19,38 @@
 // component of another type being added or removed.
 class Base : public engine::Component {};
 class Derived : public Base {};
+
+/// Keeps a number worked out from component lists and works it out again only once
+/// ComponentsRevision has moved, as a caller of it would. A change that leaves the revision alone
+/// then shows as a stale number.
+class Kept {
+public:
+    explicit Kept(std::function<size_t()> count) : count_(std::move(count)) {}
+    size_t Get() {
+        const uint64_t now = engine::GameObject::ComponentsRevision();
+        if (now != revision_) {
+            kept_ = count_();
+            revision_ = now;
+            ++recounts_;
+        }
+        return kept_;
+    }
+    int recounts() const { return recounts_; }
+
+private:
+    std::function<size_t()> count_;
+    // The engine's revision starts at 1, so 0 makes the first Get count.
+    uint64_t revision_ = 0;
+    size_t kept_ = 0;
+    int recounts_ = 0;
+};
+
+/// How many T one object has. GetComponents walks the list itself, so no remembered lookup takes
+/// part in the number.
+template <typename T>
+Kept KeptCount(const engine::GameObject* g) {
+    return Kept([g] { return g->GetComponents<T>().size(); });
+}
 
 /// Asks its object for its own type while it is being destroyed.
 class SelfAsker : public engine::Component {
@@ -21,7 +58,14 @@
     // Static, so the answer outlives the component that recorded it. Only the address is kept,
     // since the object it points to is gone when the test compares it.
     static inline const void* seen = nullptr;
-    void OnDestroy() override { seen = gameObject()->GetComponent<SelfAsker>(); }
+    // A count of SelfAskers to ask at the same moment, when a test sets one.
+    static inline Kept* kept = nullptr;
+    void OnDestroy() override {
+        seen = gameObject()->GetComponent<SelfAsker>();
+        if (kept) {
+            EXPECT_EQ(kept->Get(), 1u);
+        }
+    }
 };
 
 // Each N makes a separate component type, which gives a test as many types to look up as it needs
@@ -46,9 +90,13 @@
     ASSERT_EQ(g->GetComponent<Recorder>(), nullptr);
     ASSERT_EQ(g->GetComponent<Base>(), nullptr);
     auto* r = g->AddComponent<Recorder>();
+    // Counted between the two additions, so only the Derived can be what refreshes it.
+    Kept bases = KeptCount<Base>(g);
+    ASSERT_EQ(bases.Get(), 0u);
     auto* d = g->AddComponent<Derived>();
     EXPECT_EQ(g->GetComponent<Recorder>(), r);
     EXPECT_EQ(g->GetComponent<Base>(), d);
+    EXPECT_EQ(bases.Get(), 1u);
 }
 
 // With two Recorders the one added first is the answer, and removing it must uncover the second
@@ -62,6 +110,10 @@
     ASSERT_EQ(g->GetComponent<Recorder>(), first);
     ASSERT_EQ(g->GetComponent<Base>(), d);
     ASSERT_EQ(g->GetComponent<Derived>(), d);
+    Kept recorders = KeptCount<Recorder>(g);
+    Kept bases = KeptCount<Base>(g);
+    ASSERT_EQ(recorders.Get(), 2u);
+    ASSERT_EQ(bases.Get(), 1u);
 
     engine::Destroy(first);
     engine::Destroy(d);
@@ -69,10 +121,13 @@
     EXPECT_EQ(g->GetComponent<Recorder>(), second);
     EXPECT_EQ(g->GetComponent<Base>(), nullptr);
     EXPECT_EQ(g->GetComponent<Derived>(), nullptr);
+    EXPECT_EQ(recorders.Get(), 1u);
+    EXPECT_EQ(bases.Get(), 0u);
 
     engine::Destroy(second);
     Frame();
     EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(recorders.Get(), 0u);
 }
 
 // The lookup inside OnDestroy still finds the component, which can store a fresh answer while the
@@ -84,10 +139,18 @@
     // Taken before the destruction, as asker must not be used after the frame.
     const void* address = asker;
     SelfAsker::seen = nullptr;
+    Kept askers = KeptCount<SelfAsker>(g);
+    ASSERT_EQ(askers.Get(), 1u);
+    SelfAsker::kept = &askers;
     engine::Destroy(asker);
     Frame();
+    // askers ends with this test, so the pointer to it must not stay behind.
+    SelfAsker::kept = nullptr;
     EXPECT_EQ(SelfAsker::seen, address);
     EXPECT_EQ(g->GetComponent<SelfAsker>(), nullptr);
+    // OnDestroy counted the component once more. Only a revision that moves after that makes this
+    // count again.
+    EXPECT_EQ(askers.Get(), 0u);
 }
 
 // The original is asked first, so it has both a found and an absent answer to remember when it is
@@ -105,7 +168,15 @@
     EXPECT_NE(copied, held);
     EXPECT_EQ(copied->gameObject(), copy);
     EXPECT_EQ(copy->GetComponent<Recorder>(), nullptr);
+    Kept onCopy = KeptCount<Recorder>(copy);
+    Kept onOriginal = KeptCount<Recorder>(original);
+    ASSERT_EQ(onCopy.Get(), 0u);
+    ASSERT_EQ(onOriginal.Get(), 0u);
     auto* added = copy->AddComponent<Recorder>();
+    EXPECT_EQ(onCopy.Get(), 1u);
+    // All objects share the revision, so the original is counted again, with the same result.
+    EXPECT_EQ(onOriginal.Get(), 0u);
+    EXPECT_EQ(onOriginal.recounts(), 2);
     EXPECT_EQ(copy->GetComponent<Recorder>(), added);
     EXPECT_EQ(original->GetComponent<Recorder>(), nullptr);
 }
@@ -152,6 +223,48 @@
     check("odd ones added, six gone");
 }
 
+// One number can rest on the lists of many objects, as the revision moves for a change of any of
+// them. Every Get after the first follows a change, so each has to count again.
+TEST_F(ComponentLookup, ACountOverTheWorldFollowsChangesOfDifferentObjects) {
+    auto* parent = world.CreateGameObject("Parent");
+    auto* child = world.CreateGameObject("Child", parent->transform());
+    // Inactive ones are included, as switching an object or a component off changes no list.
+    Kept holders([this] { return world.FindObjectsOfType<Holder>(true).size(); });
+    ASSERT_EQ(holders.Get(), 0u);
+    auto* onParent = parent->AddComponent<Holder>();
+    EXPECT_EQ(holders.Get(), 1u);
+    child->AddComponent<Holder>();
+    EXPECT_EQ(holders.Get(), 2u);
+    // The copy brings a Holder for the parent and one for the child.
+    engine::Instantiate(parent);
+    EXPECT_EQ(holders.Get(), 4u);
+    engine::Destroy(onParent);
+    Frame();
+    EXPECT_EQ(holders.Get(), 3u);
+    EXPECT_EQ(holders.recounts(), 5);
+}
+
+// If asking moved the revision as well, nothing could be kept for longer than the next question.
+TEST_F(ComponentLookup, AskingDoesNotMoveTheRevision) {
+    auto* parent = world.CreateGameObject("Parent");
+    auto* child = world.CreateGameObject("Child", parent->transform());
+    auto* held = parent->AddComponent<Holder>();
+    Kept holders = KeptCount<Holder>(parent);
+    ASSERT_EQ(holders.Get(), 1u);
+
+    // Twice, so that both a fresh search and a remembered answer are asked for.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(parent->GetComponent<Holder>(), held);
+        EXPECT_EQ(parent->GetComponent<Recorder>(), nullptr);
+        EXPECT_EQ(parent->GetComponents<Holder>().size(), 1u);
+        EXPECT_EQ(child->GetComponentInParent<Holder>(), held);
+        EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+        EXPECT_EQ(world.FindObjectsOfType<Holder>().size(), 1u);
+    }
+    EXPECT_EQ(holders.Get(), 1u);
+    EXPECT_EQ(holders.recounts(), 1);
+}
+
 } // namespace
 
 namespace {
